A channel's parameter-set name that is too long for its field in the camera status is cut by bytes. When the cut falls inside a two-byte GBK character, the first half stays behind. We write such names ourselves, and when a received name has been cut that way we display a stray accented letter at its end. A name cut by the field should end after its last whole character, both when we encode the status and when we decode one. Names that fit should still be written exactly as given, and long ASCII names should keep the same cut as today.

The name field of each channel record is `NAME_WIDTH` bytes, which is 12, and the encoder hands `putText` a width of `NAME_WIDTH - 1` so that the last byte stays zero and ends the name. That leaves 11 bytes for text. `putText` copies the smaller of the width and the string size, so it counts bytes and knows nothing about characters. Device text is GBK, where a Chinese character takes a lead byte and a trail byte, and nothing in the present call stops the cut from falling between those two.

The decoding side has the matching problem. It passes whatever `b.text` finds in the field straight to `deviceToUtf8`, and that function is documented to let bytes that are not GBK through one by one as Latin-1. A lead byte that has lost its trail byte is such a byte, so it turns into an accented letter that was never part of the name. A device that fills the field by bytes probably sends names in this state, so correcting only our own encoder would not be enough.

Take ten ASCII letters, `ABCDEFGHIJ`, followed by the character 中, whose GBK bytes are D6 D0. That is 12 bytes. Today the encoder writes the ten letters and D6, then the zero, and decoding that record gives `ABCDEFGHIJÖ`. With the new lines the encoder sees that the pair would end at byte 12, beyond the 11 available, and writes only the ten letters. If another sender has already put the lone D6 on the wire, the decoder now drops it, and the result is again `ABCDEFGHIJ`.

For comparison, `CROSSING-WEST` has 13 bytes, all ASCII. The present code writes its first 11 bytes, `CROSSING-WE`. The new code steps through it one byte at a time, reaches exactly 11 and writes the same text. On the way back the last byte is an ASCII letter and not a lead byte, so nothing is dropped. Only names with bytes in the GBK lead range can come out differently.

It is tempting to look at the last byte alone and drop it when it lies between 0x81 and 0xFE. That is wrong, because trail bytes reach into the same range. The name `A中文中文中` is exactly 11 bytes and ends in D0, which is the proper second half of 中 but would pass for a lead byte. The only reliable way to tell the two apart is to walk from the start of the name and pair bytes as they come, so both directions share one small function, `gbkCharLength`, that gives the length of the character at a position.

The two directions still need slightly different questions answered. The encoder has the whole name, so `clipName` can see that a pair straddles the limit and stop before it. The decoder has only what survived, so `dropCutCharacter` walks to the last byte and checks whether it is a lead byte standing alone. I keep these as two functions on top of the shared one, because a single function with a mode flag would be harder to read than either of them.

On the decoding side I act only when the text has at least 11 bytes, which is what a sender that respects the terminator can fit. A shorter name that ends in a lone high byte was not cut by the field, so it goes on to `deviceToUtf8` unchanged and shows up as Latin-1 as it does now. The cost is that an 11-byte name which is really Latin-1 and ends in an accented letter loses that letter. The wire text is defined as GBK, so I accept that. If the sender ignores the terminator and fills all 12 bytes, the same check applies to the twelfth byte, and a complete pair there is kept.

Another option is to convert the name with `utf8ToDevice` while encoding. I leave that alone, because the declaration of `encode` says that names are written as given, and a caller that already supplies GBK bytes would have them converted a second time. It would not solve the cutting either, since the converted text can still be too long. A name of up to 11 bytes is therefore returned by `clipName` untouched, even if its bytes are not valid GBK. A longer one is paired as GBK whatever the caller had in mind, because that is how the receiving side reads it.

Malformed text must not trip up the walk. A lead byte followed by something that cannot be a trail byte counts as one byte, so the loop always advances and the next character starts where it should. Pairs are recognised by byte range only: a trail byte lies between 0x40 and 0xFE and is not 0x7F. `deviceToUtf8` may treat a pair in range that has no assigned character differently, and that still has to be checked. It matters only for names that contain such pairs.

Nothing changes in the record layout. `PRESENT` still marks a record that carries a name, a channel without it still has its name unset, and the byte that ends the name stays zero. The camera fuzz target decodes a status, encodes it and decodes it again without comparing the names, so it needs no adjustment, and it will exercise the new loops with arbitrary bytes.

A test should pin down the `ABCDEFGHIJ中` case in both directions: the encoded field holds ten letters and two zeros, and a hand-built record with a lone D6 in the eleventh byte decodes to the ten letters. It should also check that `A中文中文中` survives in full, that the ASCII name keeps its 11 bytes, and that a short name ending in a lone high byte still decodes as it does today. The full 11-byte name matters most, because it is the one that a simpler check of the last byte would damage.

@@ -2,13 +2,40 @@
  * Converts the camera transfers' wire bytes to plain structs and back, each field at its own fixed
  * byte offset. Encoders that make a buffer start it zeroed, so bytes no field covers go out as
  * zero. Overlay heads leave each track to TrackRecord. Sizes and counts are passed on unchecked,
- * so the receiving code has to judge them before use.
+ * so the receiving code has to judge them before use. A parameter-set name that its field cuts
+ * inside a two-byte character ends before that character, in decoding and in encoding.
  */
 #include "livepage/CameraRecords.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "link/DeviceText.h"
 
 namespace tarvo {
+
+namespace {
+
+// The wire's GBK text has one-byte characters and pairs of a lead and a trail byte. The two
+// ranges overlap, so a byte's role only shows when the text is walked from its start.
+bool isGbkLead(char c) {
+  uint8_t u = static_cast<uint8_t>(c);
+  return u >= 0x81 && u <= 0xFE;
+}
+
+bool isGbkTrail(char c) {
+  uint8_t u = static_cast<uint8_t>(c);
+  return u >= 0x40 && u <= 0xFE && u != 0x7F;
+}
+
+// Bytes taken by the character at `at`; a lead byte without a trail byte counts as one.
+size_t gbkCharLength(const std::string& s, size_t at) {
+  bool pair = at + 1 < s.size() && isGbkLead(s[at]) && isGbkTrail(s[at + 1]);
+  return pair ? 2 : 1;
+}
+
+}  // namespace
 
 ImageInfo ImageInfo::decode(ByteView b) {
   ImageInfo i;
@@ -85,12 +112,44 @@
   return out;
 }
 
+namespace {
+
+// Bytes of a name that fit in front of the zero that ends it.
+constexpr size_t NAME_ROOM = CameraParamStatus::NAME_WIDTH - 1;
+
+// The whole characters of `name` that fit into `room` bytes. A name that fits stays as given.
+std::string clipName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = 0;
+  while (end < room) {
+    size_t next = end + gbkCharLength(name, end);
+    if (next > room) break;
+    end = next;
+  }
+  return name.substr(0, end);
+}
+
+// Removes the lead byte left at the end of a received name when its sender cut the name by
+// bytes. A name too short to have been cut by the field is left alone.
+std::string dropCutCharacter(std::string name) {
+  if (name.size() < NAME_ROOM) return name;
+  size_t at = 0;
+  while (at + 1 < name.size()) at += gbkCharLength(name, at);
+  // Past the end now if the last character is a pair, else on the last byte.
+  if (at < name.size() && isGbkLead(name[at])) name.pop_back();
+  return name;
+}
+
+}  // namespace
+
 CameraParamStatus CameraParamStatus::decode(ByteView b) {
   CameraParamStatus s;
   for (size_t ch = 0; ch < 2; ++ch) {
     size_t o = ch * RECORD_SIZE;
     // Without the marker the name stays unset, which differs from a present but empty name.
-    if (b.i32(o) == PRESENT) s.names[ch] = deviceToUtf8(b.text(o + NAME_OFFSET, NAME_WIDTH));
+    if (b.i32(o) != PRESENT) continue;
+    // Half a character would come out of deviceToUtf8 as a stray Latin-1 letter.
+    s.names[ch] = deviceToUtf8(dropCutCharacter(b.text(o + NAME_OFFSET, NAME_WIDTH)));
   }
   return s;
 }
@@ -101,8 +160,9 @@
     size_t o = ch * RECORD_SIZE;
     if (!names[ch]) continue;
     put(out, o, PRESENT);
-    // One byte short of the field, so the record's byte 63 stays zero and ends the name.
-    putText(out, o + NAME_OFFSET, NAME_WIDTH - 1, *names[ch]);
+    // One byte short of the field, so the record's byte 63 stays zero and ends the name. A longer
+    // name is cut after a whole character, which can leave one more byte zero.
+    putText(out, o + NAME_OFFSET, NAME_ROOM, clipName(*names[ch], NAME_ROOM));
   }
   return out;
 }
